The recorder tests should also check what the recorder answers when asked whether it is recording. That should be pinned down before a start, during a recording, after a stop, and when the sound server or the disk fails mid-recording, because the REC light must not claim sound that isn't being written.

SoundRecorder::recording() promises that the file is open and that there was no error. The REC light in the main window is visible while sound is being written to a file, so it probably rests on this answer. The disk-full test waits until take.wav has 10000 bytes, then calls stop() and looks at the error text and the file. It doesn't ask for recording() in between. A recorder that kept answering true after the failed write would pass as long as stop() returned an error.

The interesting moment is before Stop, because a reception can go on long after its sound has ended. Once stop() has run, the recording is closed, and a false answer says nothing about whether the failure was noticed. I therefore ask in the disk-full test between the size check and stop(), while the limit still applies. The ordinary course and the loss of the sound server get a test of their own, with one recorder for both takes, so it also shows that recording() becomes true again after an earlier take was closed.

The capture works in its own thread, so recording() needn't be true immediately after start(), nor false immediately after server.kill(). Both changes need a wait, and I use the 20000 ms that the disk-full test already allows for its file size. I don't assert anything immediately after start(), since either answer can be right there. After a successful stop(), the answer has to be false without waiting, because Save returns only when the recording is in the file.

Take a recorder whose recording() stays true after the disk is full. Today the file reaches 10000 bytes, stop() returns a non-empty error, and the test passes. With the extra wait, the condition is still false after 20000 ms and the test fails. For a correct recorder, the answer is false before start(), true while take.wav holds 0.2 s of sound, and false after stop(). For next.wav it becomes true, then false once the server is killed, and stop() still returns an error.

@@ -177,6 +177,26 @@
   }
 }
 
+TEST_F(Recorder, SaysWhetherItRecords) {
+  // The recorder works alongside the test, so its answer may change a moment later.
+  const auto becomes = [&](bool on) {
+    return QTest::qWaitFor([&] { return recorder.recording() == on; }, 20000);
+  };
+  EXPECT_FALSE(recorder.recording()) << "nothing was started";
+  start(directory());
+  EXPECT_TRUE(becomes(true));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return holdsSound(path(), 0.2); }, 20000));
+  EXPECT_TRUE(recorder.recording()) << "it goes on until Stop";
+  EXPECT_EQ(stop(), "");
+  EXPECT_FALSE(recorder.recording());
+  // The sound server goes away during the next take. The answer changes without a Stop.
+  start(directory(), "next.wav");
+  EXPECT_TRUE(becomes(true));
+  server.kill();
+  EXPECT_TRUE(becomes(false));
+  EXPECT_NE(stop(), "");
+}
+
 TEST_F(Recorder, SaysWhyAFileCantBeMade) {
   // Each case is a missing folder, a name longer than a file system allows, or a device in place
   // of a folder. Each must give an error containing its system message.
@@ -232,6 +252,8 @@
     start(directory());
     // Not a whole number of pieces: the last bytes are part of the piece that didn't fit.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo(path()).size() == 10000; }, 20000));
+    // The recorder notices the full disk by itself, before it is told to stop.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !recorder.recording(); }, 20000));
     error = stop();
   }
   EXPECT_NE(error, "");
